The tests check the menu captions and the accelerator table separately, each against its own hand-written list. If a caption and its list entry both change to a key that gives another command, or none, both checks still pass while the menu misleads the user. The tests should read the shortcuts from the menu itself and confirm that each one reaches its item's command. They should also pin down which accelerator keys the menu leaves unnamed. The step, flag, Stay On Top, justify-right and multiline checks should also be driven by those keys.

The two halves of this file never meet. The accelerator tests take their keys from expectedTable, and the menu test compares each caption, shortcut text included, with a literal. A caption is therefore only a string to the tests. Nobody asks whether the key after the tab does what the item does.

That gap matters because the two hand-written lists are easy to keep consistent with the resource and still wrong together. Suppose the caption of Random, command 1003, were changed from R to Ctrl+R, and the expected caption with it. The menu test would pass, because the strings agree, and the accelerator tests would pass, because the table has not moved. The user would read Ctrl+R and get nothing.

The remedy is to read the shortcut out of the loaded menu and press it. menuCommands walks the menu resource through its submenus and keeps every item's id with the text after its tab. keysOf turns that text into Accel values, and press sends one through the window. For the wrong Random caption, keysOf gives Ctrl with the virtual key R, seenCommands stays empty, and the comparison with 1003 fails. For the right caption it gives plain R, and seenCommands holds exactly 1003.

I considered using parseGlobalKey, since the program already has a parser for key names written as the menu writes them. I decide against it for two reasons. A test that shares the program's parser would share its mistakes, and the menu also has forms that are not one global key: the question mark is a character entry, and "Page Up/Down" names two keys. A short table of names in the test is easier to trust.

The name table handles the double form simply by listing "Page Up/Down" twice, once for VK_PRIOR and once for VK_NEXT, so keysOf returns two entries for it. A single character is its own virtual key for letters and digits. The question mark gets flags of 0, matching the character entry in expectedTable, and press then posts it as WM_CHAR. An unknown name gives an empty vector, which the shortcut test rejects, so a new kind of caption cannot slip through unread.

The routing code for one key already exists inside the loop test: a virtual key goes through w.key with its modifiers, and a character entry is posted and pumped. The new checks need exactly the same thing, so I move it into press and let the loop test call it. The existing assertion of one command per key stays as it is.

The filter handling needs attention at the same time. The loop test sets commandFilter by hand and resets it on its last line, but it has an ASSERT_EQ inside the loop. When that assertion fails, the test returns early and recordOnly stays installed, so later tests would find their commands swallowed. With a second test using the filter this gets worse, so RecordCommands installs it in its constructor and resets it in its destructor. It is declared after the window, so the filter is gone before the window is destroyed, as it is today.

The opposite direction deserves a check too. The menu does not name every accelerator: Return, key 250, Right, Left, M, Help and Apps are extra keys for commands whose items show another one. I collect the entries of expectedTable that no caption names and compare them with exactly those seven. A new accelerator without a mention in the menu then has to be put on that list deliberately. The menu names 41 keys for its 40 items with shortcuts, and with the seven extras that makes the 48 entries of the table.

Recording proves the routing but not the effect. Most tests that look at effects send WM_COMMAND directly, so I want the same expectations to hold when the command comes from the key. The give helper covers both ways: FromMenu sends the command through the harness, and ByKey presses the first key the menu names for it. If the menu names none, ByKey fails with the command number instead of silently doing nothing.

In StepsWrapAtBothEnds the sequence depends on its starting point. It begins at entry 0, where Previous shows "9\n", and it ends on entry 1. Running it a second time from there would show "0\n" for the first Previous. Each pass therefore sends CMD_FIRST before the steps. On the first pass that changes nothing that matters, because the file opens on entry 0. The title of 2/10 with a full five seconds is then expected after both passes, since a step starts a new slide period.

The empty file needs a little more care. Its title is compared right after the commands are sent. Pressing keys pumps messages, and with nothing to step to the countdown is probably not restarted, so a tick could change the caption between two readings. I keep the title comparison where it is and check only the text and the index after the keys.

In the flags test only some commands have a key: CMD_RANDOM, CMD_DRAGGABLE and CMD_STATUS_IN_CAPTION do, while the save and bookmark flags, for example, do not. The key pass skips a command for which shortcutOf is empty. That does not hide a lost shortcut, because the list of extras would then gain an entry. Stay On Top runs both ways in full, and the topmost style is still checked only outside Wine.

Justify Right is already in force when its key's turn comes, so pressing it then would prove nothing. I choose Justify Left first, confirm that the control is no longer right-aligned, and then press the key. Multiline is a toggle, so its key simply takes the text from three entries back to the two that the same file gives at first. In the slideshow test I add the Pause key beside Return, because Pause is what the menu promises.

What these tests should pin down is therefore the agreement of caption, key and command, plus the effect of a representative set of keys. I leave out the hide cycle, whose phases last 150 ms, because key presses that pump messages would make its timing harder to reason about. Commands that open dialogs are only recorded and never run, so no modal loop can start. No existing expectation is dropped or loosened.

@@ -1,7 +1,11 @@
 // Keys, menu and slideshow in the real window: every accelerator reaches its command through the
-// program's own message routing, the menu resource has the documented tree, and the timer steps.
+// program's own message routing, the menu resource has the documented tree, the shortcuts its
+// captions name give the commands of their items, and the timer steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/commands.h"
@@ -13,16 +17,28 @@
 
 namespace {
 
-// Collects each command number the filter is handed; the loop test clears it before every key so
-// that exactly one command per key can be asserted.
+// Collects each command number the filter is handed; the tests that record clear it before every
+// key so that exactly one command per key can be asserted.
 std::vector<unsigned> seenCommands;
-// Installed as commandFilter for the accelerator loop test, so every routed command is recorded
-// instead of acted on.
+// Installed as commandFilter by RecordCommands, so every routed command is recorded instead of
+// acted on.
 bool recordOnly(unsigned command)
 {
     seenCommands.push_back(command);
     return false;   // keep the command from running: Esc would end the test window
 }
+// Records commands while it lives. Normal routing comes back even when an assertion ends the test
+// early, so later tests run their commands.
+struct RecordCommands {
+    RecordCommands()
+    {
+        seenCommands.clear();
+        commandFilter = recordOnly;
+    }
+    ~RecordCommands() { commandFilter = nullptr; }
+    RecordCommands(const RecordCommands&) = delete;
+    RecordCommands& operator=(const RecordCommands&) = delete;
+};
 
 // One expected accelerator; expectedTable is compared with the resource index by index, so its
 // entries must stay in resource order.
@@ -48,6 +64,112 @@
     {V, 'M', 1101}, {V, VK_F1, 1101}, {0, '?', 1103}, {V, VK_ESCAPE, 1105}, {V, VK_HELP, 1101},
     {V, VK_APPS, 1101},
 };
+
+// Virtual-key entries are pressed with the modifiers their flags name; a character entry is posted
+// as WM_CHAR instead, since no single key stands for it.
+void press(TomelWindow& w, const Accel& a)
+{
+    if (a.flags & FVIRTKEY) {
+        w.key(a.key, a.flags & FSHIFT, a.flags & FCONTROL, a.flags & FALT);
+    } else {
+        // An lParam of 1 gives a repeat count of one.
+        PostMessageW(w.window(), WM_CHAR, a.key, 1);   // a character entry: "?" however it is typed
+        // Pumping lets the posted WM_CHAR be dispatched before the caller looks at its effect.
+        w.pump(30);
+    }
+}
+
+// A command item of the menu resource and the shortcut its caption names after the tab, if any.
+struct MenuCommand {
+    WORD id;
+    std::wstring shortcut;
+};
+void collectCommands(HMENU menu, std::vector<MenuCommand>& found)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            collectCommands(submenu, found);
+            continue;
+        }
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
+        const std::wstring caption = text;
+        if (caption.empty()) continue;   // a separator
+        const std::size_t tab = caption.find(L'\t');
+        found.push_back({static_cast<WORD>(GetMenuItemID(menu, i)),
+                         tab == std::wstring::npos ? std::wstring() : caption.substr(tab + 1)});
+    }
+}
+// Every command item of the menu resource, those of the submenus included.
+std::vector<MenuCommand> menuCommands()
+{
+    const unique_hmenu bar(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN)));
+    std::vector<MenuCommand> found;
+    collectCommands(bar.get(), found);
+    return found;
+}
+
+// The keys the captions spell out; a name that stands for two keys is listed once for each.
+struct NamedKey {
+    std::wstring_view name;
+    WORD key;
+};
+const NamedKey namedKeys[] = {
+    {L"Pause", VK_PAUSE}, {L"Down Arrow", VK_DOWN}, {L"Up Arrow", VK_UP}, {L"Home", VK_HOME}, {L"End", VK_END},
+    {L"Space", VK_SPACE}, {L"Backspace", VK_BACK}, {L"Page Up/Down", VK_PRIOR}, {L"Page Up/Down", VK_NEXT},
+    {L"F1", VK_F1}, {L"Esc", VK_ESCAPE},
+};
+// The accelerators an item's shortcut promises; none without a shortcut or for an unknown name.
+std::vector<Accel> keysOf(const MenuCommand& item)
+{
+    const struct Modifier {
+        std::wstring_view prefix;
+        unsigned flag;
+    } modifiers[] = {{L"Ctrl+", FCONTROL}, {L"Alt+", FALT}, {L"Shift+", FSHIFT}};
+    std::wstring_view name = item.shortcut;
+    unsigned flags = 0;
+    for (const Modifier& m : modifiers) {
+        if (name.substr(0, m.prefix.size()) != m.prefix) continue;
+        name.remove_prefix(m.prefix.size());
+        flags |= m.flag;
+    }
+    std::vector<Accel> keys;
+    const auto add = [&](unsigned kind, WORD key) {
+        keys.push_back({static_cast<BYTE>(flags | kind), key, item.id});
+    };
+    if (name == L"?") {
+        add(0, L'?');   // the one character entry
+    } else if (name.size() == 1) {
+        add(FVIRTKEY, static_cast<WORD>(name[0]));   // a letter or digit is its own virtual key
+    }
+    for (const NamedKey& n : namedKeys) {
+        if (name == n.name) add(FVIRTKEY, n.key);
+    }
+    return keys;
+}
+// The keys the menu names for a command.
+std::vector<Accel> shortcutOf(unsigned command)
+{
+    for (const MenuCommand& item : menuCommands()) {
+        if (item.id == command) return keysOf(item);
+    }
+    return {};
+}
+
+// How a test gives a command: as choosing the menu item does, or by the first key the menu names.
+enum class Given { FromMenu, ByKey };
+const char* wayName(Given how) { return how == Given::FromMenu ? "from the menu" : "by key"; }
+void give(TomelWindow& w, unsigned command, Given how)
+{
+    if (how == Given::FromMenu) {
+        w.command(command);
+        return;
+    }
+    const std::vector<Accel> keys = shortcutOf(command);
+    ASSERT_FALSE(keys.empty()) << "the menu names no key for " << command;
+    press(w, keys.front());
+}
 
 }  // namespace
 
@@ -81,22 +203,11 @@
 TEST(Accelerators, EveryKeyReachesItsCommandThroughTheLoop)
 {
     TomelWindow w;
-    seenCommands.clear();
-    commandFilter = recordOnly;
+    const RecordCommands recording;
     for (const Accel& a : expectedTable) {
         SCOPED_TRACE(a.command);
         seenCommands.clear();
-        // Virtual-key entries are pressed with the modifiers their flags name; the character entry
-        // is posted as WM_CHAR instead, since no single key stands for it.
-        if (a.flags & FVIRTKEY) {
-            w.key(a.key, a.flags & FSHIFT, a.flags & FCONTROL, a.flags & FALT);
-        } else {
-            // An lParam of 1 gives a repeat count of one.
-            PostMessageW(w.window(), WM_CHAR, a.key, 1);   // a character entry: "?" however it is typed
-            // Pumping lets the posted WM_CHAR be dispatched before the recorded commands are
-            // checked.
-            w.pump(30);
-        }
+        press(w, a);
         // Exactly one command is expected, so a key routed both as an accelerator and as a
         // character would fail here.
         ASSERT_EQ(seenCommands.size(), 1u);
@@ -114,8 +225,6 @@
     // character it produces.
     w.key(VK_OEM_2, true);
     EXPECT_EQ(seenCommands, std::vector<unsigned>{1103});
-    // Restores normal routing so later tests run their commands.
-    commandFilter = nullptr;
 }
 
 TEST(Accelerators, EnterTogglesTheSlideshowAndEscEnds)
@@ -130,6 +239,11 @@
     // While paused, the caption shows Stop in place of the countdown.
     EXPECT_EQ(w.title(), L"keys.txt - Tomel | 1/2 | Stop");
     w.key(VK_RETURN);
+    EXPECT_TRUE(w.app().slide.slideShow);
+    // Pause, the key the menu names for it, toggles it just as Enter does.
+    give(w, CMD_SLIDESHOW, Given::ByKey);
+    EXPECT_FALSE(w.app().slide.slideShow);
+    give(w, CMD_SLIDESHOW, Given::ByKey);
     EXPECT_TRUE(w.app().slide.slideShow);
     w.key(VK_DOWN);
     // After resuming, Down moves to entry 2 of 2 and the caption carries the countdown again.
@@ -228,6 +342,49 @@
     DestroyMenu(bar);
 }
 
+TEST(Menu, EveryShortcutReachesTheCommandOfItsItem)
+{
+    TomelWindow w;
+    const RecordCommands recording;
+    std::size_t itemsWithShortcut = 0;
+    for (const MenuCommand& item : menuCommands()) {
+        if (item.shortcut.empty()) continue;
+        SCOPED_TRACE(item.id);
+        ++itemsWithShortcut;
+        const std::vector<Accel> keys = keysOf(item);
+        // A shortcut the test cannot read must not pass for one that works.
+        EXPECT_FALSE(keys.empty());
+        for (const Accel& key : keys) {
+            seenCommands.clear();
+            press(w, key);
+            EXPECT_EQ(seenCommands, std::vector<unsigned>{item.id});
+        }
+    }
+    // Guards against a walk that finds too few items and so checks too little.
+    EXPECT_EQ(itemsWithShortcut, 40u);
+}
+
+TEST(Menu, NamesEveryAcceleratorButTheKnownExtras)
+{
+    std::vector<Accel> named;
+    for (const MenuCommand& item : menuCommands()) {
+        for (const Accel& key : keysOf(item)) named.push_back(key);
+    }
+    std::vector<WORD> extras;
+    for (const Accel& a : expectedTable) {
+        const bool isNamed = std::any_of(named.begin(), named.end(), [&](const Accel& n) {
+            return n.flags == a.flags && n.key == a.key && n.command == a.command;
+        });
+        if (!isNamed) extras.push_back(a.key);
+    }
+    // Second keys for commands whose items name another one. A new accelerator belongs in a caption
+    // or, on purpose, here.
+    const std::vector<WORD> knownExtras = {VK_RETURN, 250, VK_RIGHT, VK_LEFT, 'M', VK_HELP, VK_APPS};
+    EXPECT_EQ(extras, knownExtras);
+    // No key is named twice, and none is named that the table lacks.
+    EXPECT_EQ(named.size() + extras.size(), std::size(expectedTable));
+}
+
 TEST(Navigation, StepsWrapAtBothEnds)
 {
     TomelWindow w;
@@ -241,13 +398,19 @@
         const wchar_t* text;
     } steps[] = {{CMD_PREVIOUS, L"9\n"}, {CMD_NEXT, L"0\n"}, {CMD_LAST, L"9\n"}, {CMD_NEXT, L"0\n"},
                  {CMD_SLIDE_PREVIOUS, L"9\n"}, {CMD_SLIDE_NEXT, L"0\n"}, {CMD_FIRST, L"0\n"}, {CMD_NEXT, L"1\n"}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.command);
-        SendMessageW(w.window(), WM_COMMAND, s.command, 0);
-        EXPECT_EQ(w.text(), s.text);
-    }
-    // Index 1 shows as 2/10, and the slideshow countdown still stands in the caption.
-    EXPECT_EQ(w.title(), L"ten.txt - Tomel | 2/10 | 00:00:05");
+    for (const Given how : {Given::FromMenu, Given::ByKey}) {
+        SCOPED_TRACE(wayName(how));
+        // The sequence ends on entry 1, so each pass goes back to entry 0 first.
+        w.command(CMD_FIRST);
+        ASSERT_EQ(w.text(), L"0\n");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.command);
+            give(w, s.command, how);
+            EXPECT_EQ(w.text(), s.text);
+        }
+        // Index 1 shows as 2/10, and the slideshow countdown still stands in the caption.
+        EXPECT_EQ(w.title(), L"ten.txt - Tomel | 2/10 | 00:00:05");
+    }
     // Random picks land inside the list.
     for (int i = 0; i < 20; ++i) {
         // Each of twenty random picks must give an index below the entry count of 10.
@@ -267,6 +430,11 @@
     for (unsigned c = CMD_NEXT; c <= CMD_RANDOM_ENTRY; ++c) SendMessageW(w.window(), WM_COMMAND, c, 0);
     EXPECT_EQ(w.text(), L"No data");
     EXPECT_EQ(w.title(), title);
+    EXPECT_EQ(w.app().currentIndex, 0u);
+    // The keys the menu names for these commands do nothing either. The title is left out here: the
+    // countdown in it may tick while the keys are pumped.
+    for (unsigned c = CMD_NEXT; c <= CMD_RANDOM_ENTRY; ++c) give(w, c, Given::ByKey);
+    EXPECT_EQ(w.text(), L"No data");
     EXPECT_EQ(w.app().currentIndex, 0u);
 }
 
@@ -342,27 +510,41 @@
                  {CMD_BLACKBOX_SHELL, &app.blackboxShell}, {CMD_STATUS_IN_CAPTION, &app.slide.statusInCaption}};
     for (const Flag& f : flags) {
         SCOPED_TRACE(f.command);
-        const bool before = *f.flag;
-        SendMessageW(w.window(), WM_COMMAND, f.command, 0);
-        EXPECT_EQ(*f.flag, !before);
-        SendMessageW(w.window(), WM_COMMAND, f.command, 0);
-        EXPECT_EQ(*f.flag, before);
-    }
-    SendMessageW(w.window(), WM_COMMAND, CMD_STAY_ON_TOP, 0);
-    EXPECT_TRUE(app.onTop);
-    // Wine 8 does not reliably move an owned dialog in and out of the topmost band.
-    if (!runningUnderWine()) {
-        EXPECT_TRUE(GetWindowLongW(w.window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    }
-    SendMessageW(w.window(), WM_COMMAND, CMD_STAY_ON_TOP, 0);
-    EXPECT_FALSE(app.onTop);
-    if (!runningUnderWine()) {
-        EXPECT_FALSE(GetWindowLongW(w.window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+        for (const Given how : {Given::FromMenu, Given::ByKey}) {
+            // Some of these flags have a menu item only.
+            if (how == Given::ByKey && shortcutOf(f.command).empty()) continue;
+            SCOPED_TRACE(wayName(how));
+            const bool before = *f.flag;
+            give(w, f.command, how);
+            EXPECT_EQ(*f.flag, !before);
+            give(w, f.command, how);
+            EXPECT_EQ(*f.flag, before);
+        }
+    }
+    for (const Given how : {Given::FromMenu, Given::ByKey}) {
+        SCOPED_TRACE(wayName(how));
+        give(w, CMD_STAY_ON_TOP, how);
+        EXPECT_TRUE(app.onTop);
+        // Wine 8 does not reliably move an owned dialog in and out of the topmost band.
+        if (!runningUnderWine()) {
+            EXPECT_TRUE(GetWindowLongW(w.window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+        }
+        give(w, CMD_STAY_ON_TOP, how);
+        EXPECT_FALSE(app.onTop);
+        if (!runningUnderWine()) {
+            EXPECT_FALSE(GetWindowLongW(w.window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+        }
     }
     // Justify changes the text control's alignment and shows the entry again.
     SendMessageW(w.window(), WM_COMMAND, CMD_JUSTIFY_RIGHT, 0);
     // The low two style bits hold the static control's alignment, where SS_RIGHT is 2, matching
     // justify.
+    EXPECT_EQ(GetWindowLongW(app.textControl, GWL_STYLE) & 3, SS_RIGHT);
+    EXPECT_EQ(app.justify, 2u);
+    // The same by key, from another alignment so that the key has something to change.
+    w.command(CMD_JUSTIFY_LEFT);
+    EXPECT_NE(GetWindowLongW(app.textControl, GWL_STYLE) & 3, SS_RIGHT);
+    give(w, CMD_JUSTIFY_RIGHT, Given::ByKey);
     EXPECT_EQ(GetWindowLongW(app.textControl, GWL_STYLE) & 3, SS_RIGHT);
     EXPECT_EQ(app.justify, 2u);
     // Multiline re-reads the text with the other rule.
@@ -370,6 +552,9 @@
     EXPECT_EQ(app.entries.size(), 2u);
     SendMessageW(w.window(), WM_COMMAND, CMD_MULTILINE, 0);
     EXPECT_EQ(app.entries.size(), 3u);
+    // Its key toggles back to the first rule.
+    give(w, CMD_MULTILINE, Given::ByKey);
+    EXPECT_EQ(app.entries.size(), 2u);
     // Numbers that are no command do nothing.
     SendMessageW(w.window(), WM_COMMAND, 1234, 0);
     EXPECT_TRUE(w.alive());
